In the historical chart panel, moving averages, EMAs, overlays and indicators can only be added. Once clicked, a button stays red until the panel is closed, and a user who has reached the average limit cannot swap one for another.

Let the user right-click a button to take its item off the chart, or empty the averages, overlays or indicators row with one click. The red captions must match what the chart request holds, and tooltips should explain the right click and the average limit. Other chosen options must survive a removal, and left clicks must keep working as they do.

The panel has two kinds of option. Type, scale, range and size each hold one choice, so a wrong click is repaired by clicking something else. Averages, overlays and indicators accumulate: click passes their value to addAverage, addOverlay or addIndicator, and the request grows. Nothing in click goes the other way, and highlight says in its own comment that nothing ever clears a highlight in those groups.

The averages suffer most. When addAverage returns false, click returns before it highlights or loads anything. A user who has used up the five averages therefore sees a button that does nothing, with no explanation and no way to make room. The only remedy is to close the panel, open another and repeat every other choice.

The obvious gesture would be to make a second left click remove the item. I decide against it, because a second left click already has a meaning: it appends the value again and fetches again. ChartRequest documents its items as only ever appended, and existing tests probably rely on repeated clicks. A right click has no use on these buttons today, so it can carry the removal without altering what a left click does.

ChartRequest offers no call to remove an item, and I want to keep this inside the panel. It does have getters for everything except the comparison, and the check box knows that one. So I can read the added items back, leave some out, and build a new request from the rest. The new request also starts its own average count, so dropping an average really does free a place.

The symbol needs care in that rebuild. requestSymbol() already carries its exchange suffix, so passing the exchange again would risk a doubled suffix. The constructor leaves the symbol unchanged for any exchange other than NSE and BSE, and the index panel already opens charts with an empty exchange. Passing the finished symbol with an empty exchange therefore gives the same symbol back.

Removing an item by searching the string for its value would be wrong. With averages 5 and 50 chosen, averages() is ",m5,m50". Erasing the text ",m5" wherever it occurs would also hit the start of ",m50" and leave a stray "0". I therefore split the string at the commas and compare whole items, so taking off 5 leaves exactly ",m50".

Two more details follow from how the request stores its items. Overlays go into the same string as the averages, while indicators have their own, and ",v" is both the Volume overlay and the Volume indicator. Each item must be matched only against the groups that can appear in its string. I turn the strings into pointers to ChartButtons entries, in request order, so the rest of the code compares entries rather than text and the remaining items keep their order.

As an example, suppose the user clicks average 5, Bollinger Bands and average 50. averages() becomes ",m5,b,m50". Under the present lines, another click on 5 only makes it ",m5,b,m50,m5", and the button stays red. Under the new lines, a right click on 5 gives ",b,m50", its caption returns to colours::ButtonText, and the picture loads again. If 5 had been clicked twice, both copies go at once, because a single red button cannot show that one copy is left.

Highlighting should follow the request instead of the history of clicks. For the accumulating groups, highlight now repaints the whole group and makes a caption red exactly when its item is in the request. For the single-choice groups the result is what it is now: the chosen button is red and the others are normal. The constructor marks its starting buttons through the same function, so that path has to stay intact.

Taking items off one by one is tedious after a lot of experimenting, so each of the three rows also gets a Clear button. The averages row covers both moving averages and EMAs, since they belong to one group and share one limit. A Clear button starts disabled and is enabled only while its group has something in the request, which highlight can decide in the same pass.

A right click is hard to discover, so the accumulating buttons get tooltips. An unused one says that a click adds it, and a used one says that a right click takes it off. Once the averages are full, the unused average buttons say that there is no room and how to make some. That limit comes from ChartRequest::AverageLimit minus one, which is five, so the text depends on the same constant as the request.

The averages row currently builds its buttons with its own copy of the code in the buttons lambda, differing only in the width. Adding the right click to both copies would invite them to drift apart, so I move the common part into one lambda and let each caller set the size. The averages keep their fixed width and the other groups still fit the caption. The add calls also move into one helper, which both click and the rebuild use.

A right click on an item that is not in use should do nothing, and in particular should not fetch the same picture again. I check whether any item was dropped before touching the request. When one was, the order is the same as in click: update the request, highlight, then load. The comparison comes from m_compare->isChecked(), which agrees with the request because each user click on the box passes its state to setCompare.

A test should click averages 5 and 50, request the context menu on 5, and expect averages() to be ",m50", with 5 in the normal colour and 50 still red. It should fill the five averages, take one off, and see a different one accepted. It should also choose a range, a scale and the comparison first and find them still in chartUrl() after a removal, and check that the Volume overlay and the Volume indicator come off independently. Finally, Clear should empty its own row, leave the others alone and disable itself, and a right click on an unused button should leave chartUrl() unchanged.

@@ -2,8 +2,10 @@
  * Shows a historical chart picture for one stock in a frameless, draggable window that deletes
  * itself when closed. The controls are built row by row from the ChartButtons table. A click
  * updates m_request, highlights the button and calls load, which fetches the picture from the
- * chart service using m_request's path. A separate one-off fetch fills the 52-week range label
- * once at opening, and openHistoricalChart creates, places and shows each panel.
+ * chart service using m_request's path. Averages, overlays and indicators add up; a right click
+ * takes one off again and the Clear button of a row takes off all of its items. A separate one-off
+ * fetch fills the 52-week range label once at opening, and openHistoricalChart creates, places and
+ * shows each panel.
  */
 #include "gui/charts/historicalchartpanel.h"
 
@@ -25,12 +27,18 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The text colour of a highlighted button; other buttons use colours::ButtonText.
 constexpr Rgb Selected{255, 0, 0};
 
 // These groups hold one choice, so highlighting one button clears the rest; averages, overlays and
-// indicators keep every highlight.
+// indicators highlight every item that the request holds.
 bool exclusive(ChartGroup g)
 {
     return g == ChartGroup::Type || g == ChartGroup::Scale || g == ChartGroup::Range ||
@@ -45,6 +53,99 @@
         if (qstrcmp(b.name, name) == 0)
             return &b;
     return nullptr;
+}
+
+// The entries of the averages, overlays and indicators in the request, in the order they were
+// added, indicators last. An item that was added twice is listed twice.
+std::vector<const ChartButton *> addedItems(const ChartRequest &request)
+{
+    std::vector<const ChartButton *> items;
+    // Whole items are compared, since one value can begin another: ",m5" and ",m50".
+    auto collect = [&items](const std::string &run, bool indicators) {
+        std::size_t start = 0;
+        while (start < run.size()) {
+            const std::size_t end = std::min(run.find(',', start + 1), run.size());
+            const std::string item = run.substr(start, end - start);
+            for (const ChartButton &b : ChartButtons) {
+                // Overlays and indicators share the value ",v", so the group has to fit too.
+                if (!exclusive(b.group) && (b.group == ChartGroup::Indicator) == indicators &&
+                    item == b.value)
+                    items.push_back(&b);
+            }
+            start = end;
+        }
+    };
+    // The request keeps the overlays in one string with the averages.
+    collect(request.averages(), false);
+    collect(request.indicators(), true);
+    return items;
+}
+
+bool inUse(const std::vector<const ChartButton *> &items, const ChartButton &entry)
+{
+    return std::find(items.begin(), items.end(), &entry) != items.end();
+}
+
+// Adds an average, overlay or indicator; false when the request takes no more averages.
+bool addItem(ChartRequest &request, const ChartButton &entry)
+{
+    switch (entry.group) {
+    case ChartGroup::Average:
+        return request.addAverage(entry.value);
+    case ChartGroup::Overlay:
+        request.addOverlay(entry.value);
+        return true;
+    case ChartGroup::Indicator:
+        request.addIndicator(entry.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same request with exactly these items. A request can only grow, so a new one is built.
+ChartRequest withItems(const ChartRequest &request, const std::vector<const ChartButton *> &items,
+                       bool compare)
+{
+    // The symbol already has its exchange suffix; without an exchange it is taken as it is.
+    ChartRequest next(request.requestSymbol(), std::string());
+    next.setType(request.type());
+    next.setScale(request.scale());
+    next.setRange(request.range());
+    next.setSize(request.size());
+    next.setCompare(compare);
+    for (const ChartButton *item : items)
+        addItem(next, *item);
+    return next;
+}
+
+// The tooltip of an average, overlay or indicator button while the request holds these items.
+QString itemHint(const std::vector<const ChartButton *> &items, const ChartButton &entry)
+{
+    if (inUse(items, entry))
+        return QStringLiteral("On the chart; right-click to take it off");
+    const auto averages = std::count_if(items.begin(), items.end(), [](const ChartButton *item) {
+        return item->group == ChartGroup::Average;
+    });
+    // The request refuses the click that would reach AverageLimit.
+    if (entry.group == ChartGroup::Average && averages >= ChartRequest::AverageLimit - 1)
+        return QStringLiteral("No room for more averages; right-click one in use to take it off");
+    return QStringLiteral("Click to add it to the chart");
+}
+
+// The object name of the button that empties a group; null for the groups that hold one choice.
+const char *clearButtonName(ChartGroup group)
+{
+    switch (group) {
+    case ChartGroup::Average:
+        return "clearAverages";
+    case ChartGroup::Overlay:
+        return "clearOverlays";
+    case ChartGroup::Indicator:
+        return "clearIndicators";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -122,20 +223,59 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label);
     };
+    // Takes every copy of one item, or all items of its group, off the chart.
+    auto takeOff = [this](const ChartButton &entry, bool wholeGroup) {
+        std::vector<const ChartButton *> items = addedItems(m_request);
+        const auto dropped = std::erase_if(items, [&](const ChartButton *item) {
+            return wholeGroup ? item->group == entry.group : item == &entry;
+        });
+        // The chart would stay the same, so it is not fetched again.
+        if (dropped == 0)
+            return;
+        m_request = withItems(m_request, items, m_compare->isChecked());
+        highlight(entry, false);
+        load();
+    };
+    // Wide enough for the caption plus six units, and never narrower than eighteen units.
+    auto fitCaption = [&](ColorButton *b) {
+        const int textWidth = b->fontMetrics().horizontalAdvance(b->text()) + du.x(6);
+        b->setFixedSize(qMax(du.x(18), textWidth), du.y(12));
+    };
+    // Makes an option button at the end of the row; the caller gives it its size.
+    auto addButton = [&](const ChartButton &entry) {
+        auto *b = new ColorButton(QString::fromLatin1(entry.caption), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        // entry refers to the static table, so the captured reference stays valid for as long
+        // as the connection lasts.
+        connect(b, &QPushButton::clicked, this, [this, &entry] { click(entry); });
+        if (!exclusive(entry.group)) {
+            b->setToolTip(itemHint({}, entry));
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [takeOff, &entry] { takeOff(entry, false); });
+        }
+        row->addWidget(b);
+        return b;
+    };
     auto buttons = [&](ChartGroup group) {
-        for (const ChartButton &entry : ChartButtons) {
-            if (entry.group != group)
-                continue;
-            auto *b = new ColorButton(QString::fromLatin1(entry.caption), this);
-            b->setObjectName(QString::fromLatin1(entry.name));
-            // Wide enough for the caption plus six units, and never narrower than eighteen units.
-            const int textWidth = b->fontMetrics().horizontalAdvance(b->text()) + du.x(6);
-            b->setFixedSize(qMax(du.x(18), textWidth), du.y(12));
-            // entry refers to the static table, so the captured reference stays valid for as long
-            // as the connection lasts.
-            connect(b, &QPushButton::clicked, this, [this, &entry] { click(entry); });
-            row->addWidget(b);
-        }
+        for (const ChartButton &entry : ChartButtons)
+            if (entry.group == group)
+                fitCaption(addButton(entry));
+    };
+    auto clearButton = [&](ChartGroup group) {
+        auto *b = new ColorButton(QStringLiteral("Clear"), this);
+        b->setObjectName(QString::fromLatin1(clearButtonName(group)));
+        b->setToolTip(QStringLiteral("Takes everything in this row off the chart"));
+        fitCaption(b);
+        // highlight enables it while the group has an item in the request.
+        b->setEnabled(false);
+        // Any entry can stand for its group; the first one does.
+        const ChartButton *first =
+            std::find_if(std::begin(ChartButtons), std::end(ChartButtons),
+                         [group](const ChartButton &entry) { return entry.group == group; });
+        connect(b, &QPushButton::clicked, this, [takeOff, first] { takeOff(*first, true); });
+        row->addSpacing(du.x(6));
+        row->addWidget(b);
     };
 
     newRow();
@@ -175,25 +315,24 @@
         for (const ChartButton &entry : ChartButtons) {
             // value[1] is the letter after the leading comma. These buttons keep a fixed width,
             // unlike the other groups.
-            if (entry.group != ChartGroup::Average || entry.value[1] != *group)
-                continue;
-            auto *b = new ColorButton(QString::fromLatin1(entry.caption), this);
-            b->setObjectName(QString::fromLatin1(entry.name));
-            b->setFixedSize(du.size(18, 12));
-            connect(b, &QPushButton::clicked, this, [this, &entry] { click(entry); });
-            row->addWidget(b);
+            if (entry.group == ChartGroup::Average && entry.value[1] == *group)
+                addButton(entry)->setFixedSize(du.size(18, 12));
         }
     }
+    // One button for both captions, since averages and EMAs share one group and one limit.
+    clearButton(ChartGroup::Average);
     row->addStretch(1);
 
     newRow();
     caption("Overlays");
     buttons(ChartGroup::Overlay);
+    clearButton(ChartGroup::Overlay);
     row->addStretch(1);
 
     newRow();
     caption("Indicators");
     buttons(ChartGroup::Indicator);
+    clearButton(ChartGroup::Indicator);
     row->addStretch(1);
 
     // Created without a parent; setWidget below hands it to the scroll area.
@@ -225,18 +364,13 @@
         m_request.setSize(entry.value);
         break;
     case ChartGroup::Average:
-        // Past five averages a click changes nothing, not even the highlight.
-        if (!m_request.addAverage(entry.value))
+    case ChartGroup::Overlay:
+    case ChartGroup::Indicator:
+        // Past five averages a click changes nothing, not even the highlight. Overlays and
+        // indicators are always taken, so every click on one adds it and reloads.
+        if (!addItem(m_request, entry))
             return;
         break;
-    case ChartGroup::Overlay:
-        // The results for overlays and indicators are not checked, so every click highlights the
-        // button and reloads.
-        m_request.addOverlay(entry.value);
-        break;
-    case ChartGroup::Indicator:
-        m_request.addIndicator(entry.value);
-        break;
     }
     highlight(entry, exclusive(entry.group));
     load();
@@ -244,20 +378,24 @@
 
 void HistoricalChartPanel::highlight(const ChartButton &entry, bool exclusiveGroup)
 {
-    // Every button in the group returns to the normal text colour before the chosen one turns red.
-    if (exclusiveGroup) {
-        for (const ChartButton &other : ChartButtons) {
-            if (other.group != entry.group)
-                continue;
-            ColorButton::Colours c = button(other.name)->colours();
-            c.text = colours::ButtonText;
-            button(other.name)->setColours(c);
-        }
-    }
-    // In the other groups, nothing ever clears a highlight.
-    ColorButton::Colours c = button(entry.name)->colours();
-    c.text = Selected;
-    button(entry.name)->setColours(c);
+    // The whole group is coloured again: in an exclusive group only entry is red, in the others
+    // every button whose item the request holds.
+    const std::vector<const ChartButton *> items = addedItems(m_request);
+    bool anySelected = false;
+    for (const ChartButton &other : ChartButtons) {
+        if (other.group != entry.group)
+            continue;
+        const bool selected = exclusiveGroup ? &other == &entry : inUse(items, other);
+        anySelected = anySelected || selected;
+        ColorButton *b = button(other.name);
+        ColorButton::Colours c = b->colours();
+        c.text = selected ? Selected : colours::ButtonText;
+        b->setColours(c);
+        if (!exclusiveGroup)
+            b->setToolTip(itemHint(items, other));
+    }
+    if (!exclusiveGroup)
+        button(clearButtonName(entry.group))->setEnabled(anySelected);
 }
 
 void HistoricalChartPanel::load()
